Movies are always stretched over the whole back buffer, so a 4:3 movie looks too wide on a widescreen mode and a very wide movie looks too tall. Playback should keep the picture's proportions, centred, with black bars filling the rest, and should follow the back buffer if its size changes during the movie. Movies that already match the screen's shape, apart from a few pixels of rounding, should fill it as they do today, without extra copying. Where the barred picture would exceed the device's largest texture, filling the screen remains acceptable.

`ShowFrame` makes a texture with exactly the decoded frame's width and height, fills it from `frame.bytes` and hands it to `krTextureBridge::ShowOnBackBuffer`. That bridge call spreads a texture over the whole back buffer, whatever the shapes of the two are. Nothing in `ShowFrame` compares the frame's proportions with the screen's, so the picture is distorted whenever they differ.

A 640x480 movie on a 1920x1080 back buffer shows the problem. Today the texture is 640x480, so the picture is enlarged 3 times horizontally and 2.25 times vertically, and circles become wide ellipses. A 1920x800 movie on the same back buffer keeps its width but is stretched vertically from 800 rows to 1080.

The most direct cure would be to draw the texture into a smaller rectangle, but `ShowOnBackBuffer` takes only the video device and the texture, and it presents as well. Drawing the picture myself would mean repeating the bridge's shader and scene work inside the movie player. The player does control the texture's contents, however. If the texture has the back buffer's shape, spreading it over the whole back buffer distorts nothing. So I pad the frame with black pixels up to that shape and leave the drawing where it is.

The padded size comes from `FitCanvas`. It keeps the frame's own resolution and enlarges just one dimension: the height when the frame is wider in shape than the back buffer, the width otherwise. The comparison cross-multiplies the sizes in 64-bit integers, so it involves no floating-point rounding. For 640x480 on 1920x1080, 640 times 1080 is less than 480 times 1920, so the width grows to 853 and the height stays 480. That leaves 213 columns of bars, 106 on the left and 107 on the right, and both directions are now enlarged about 2.25 times. For 1920x800 the canvas becomes 1920x1080, with 140 black rows above and below.

Many screen modes match a movie's shape only approximately. A 1280x720 movie on a 1366x768 mode works out to a canvas of 1281x720, which would mean a single black column and a full copy of every frame for no visible gain. I therefore ignore bars that total fewer than 4 movie pixels and use the frame as it is. The stretch this leaves is under four pixels of the movie's own resolution, which nobody notices.

The canvas can be larger than the frame, and this matters for the device's texture limit. `Start` already bounds the movie to `MaxTextureSize` so that each frame fits one texture, but a padded frame can exceed that bound. A 2048x2048 movie on 1920x1080 needs a canvas 3641 wide, and a device limited to 2048 cannot hold it. `CreateFilled` would then return null and the movie would play without a picture. In that case `FitCanvas` returns the bare frame size, so the movie fills the screen as it does now. A distorted picture is better than no picture.

Scaling such a frame down first would avoid the distortion as well, but it needs a software resampler for a case that arises only when the movie is close to the device's limit. I do not think that code is worth carrying here. Lowering the limits passed to `OpenFile` would be worse, because it would refuse movies that play today.

Both places now need the same limit, so the calculation moves from `Start` into `TextureLimits`. It behaves as before: `MaxTextureSize` applies to both dimensions when there is a device and the value is above 0, and otherwise the defaults of `media::VideoLimits` stand. Sharing it means the size accepted when the file is opened and the size accepted for the padded picture cannot drift apart.

When bars are needed, `ComposeBars` fills a buffer with opaque black words and copies the frame's rows into the middle. The source rows are stepped by `frame.pitch`, because a decoder may align its rows, while the composed rows are packed, so their pitch is the canvas width times four bytes. The bar pixel has alpha 255, as frames of video without an alpha channel have, so the bars stay solid however the bridge treats alpha.

The result is returned as another `media::VideoFrame` describing the composed pixels. `ShowFrame` can then work on one variable, `shown`, which is either the session's own frame or the composed one, and the code that creates, describes and refills the texture keeps its structure. When no bars are needed, `shown` still points at the session's bytes, so matching movies incur no extra copy. The composed pixels live in a local vector that outlasts both `CreateFilled` and `Refill`, and the bridge copies level 0 into the texture, so nothing refers to the vector afterwards.

Allocating that vector for every barred frame has a cost. For 853x480 it is about 1.6 megabytes per frame, which is modest next to decoding and uploading the same picture. Keeping the buffer between frames would need a new member on the player and more state to keep consistent, so I prefer the local buffer until the allocation proves to matter.

`frameWidth_` and `frameHeight_` now record the size of the texture, including its bars. This is also what makes a change of back buffer work. The canvas is computed from `video->Width` and `video->Height` for every frame, so if the back buffer goes from 1920x1080 to 1024x768 during a 640x480 movie, the next frame needs 640x480 instead of 853x480. The sizes differ from the stored ones and the texture is made again. If the frame size changes while the canvas size does not, a refill is enough, because the whole canvas is composed afresh each time.

With no video device, or with a back buffer whose width or height is 0 or less, there is no shape to fit, so `FitCanvas` returns the frame's own size and the calls to the bridge get the same arguments as today. The check comes before any division, so a size of 0 cannot cause a division by zero. The retry after a failed texture creation also stays, because the test for a null `frameTexture_` is still the first part of the condition.

A test should feed `ShowFrame` a 640x480 frame with a back buffer of 1920x1080 and expect an 853x480 texture whose columns 0 to 105 and 746 to 852 are opaque black, with the frame's pixels between them. It should use a pitch larger than the row's bytes, so that an error in row stepping is caught. Other cases worth pinning down are 1920x800 for bars above and below, 1280x720 on 1366x768 for no bars, a canvas beyond `MaxTextureSize` for the bare frame, and a back buffer that changes size between two frames.

@@ -2,9 +2,9 @@
  * Plays a movie file through a media session, and Enter does not return until playback is over.
  * Enter picks a backend, and Start opens a session, acquires its facets in order and runs it.
  * PlayLoop then pumps window messages and polls the session until the movie completes, Enter or
- * Escape is pressed, or the engine stops. ShowFrame copies a decoded frame into a texture kept at
- * the frame's size and shows it on the back buffer. Once Enter has released the session, Update
- * takes the player off the engine's stack.
+ * Escape is pressed, or the engine stops. ShowFrame copies a decoded frame into a texture, with
+ * black bars when the picture and the back buffer differ in shape, and shows it on the back buffer.
+ * Once Enter has released the session, Update takes the player off the engine's stack.
  */
 #include "engine/video/movie/krMoviePlayer.h"
 
@@ -17,6 +17,10 @@
 #include "engine/video/krVideo.h"
 #include "platform/media/NullMediaBackend.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
@@ -25,11 +29,73 @@
 constexpr uintptr_t kEscapeKey = 0x1B;
 // Each wait lasts at most this long, so window messages are pumped at least ten times a second.
 constexpr uint32_t kPollMilliseconds = 100;
+// Bars that total fewer movie pixels than this are left out: they come from a screen mode whose
+// size only rounds to the movie's shape.
+constexpr uint32_t kThinnestBars = 4;
+// One A8R8G8B8 word of a bar: black, with the alpha of 255 that opaque video has.
+constexpr uint32_t kBarPixel = 0xFF000000;
 
 // The step number tells which stage of Start failed.
 void Fail(int32_t step)
 {
     krConsoleHub::Printf("MovieFail%d", step);
+}
+
+// The size of the picture with its bars, in movie pixels.
+struct CanvasSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest picture that fits one texture of the device; with no device, or a size of 0, the
+// limits keep their defaults.
+media::VideoLimits TextureLimits(const krVideo* video)
+{
+    media::VideoLimits limits;
+    if (video && video->MaxTextureSize > 0)
+        limits.maxWidth = limits.maxHeight = uint32_t(video->MaxTextureSize);
+    return limits;
+}
+
+// The frame's size with one side enlarged to give it the back buffer's shape, so that spreading it
+// over the whole back buffer keeps the picture's proportions. The frame's own size when there is no
+// back buffer to fit, when the bars would be too thin, or when no texture could hold them.
+CanvasSize FitCanvas(const krVideo* video, const media::VideoFrame& frame)
+{
+    const CanvasSize bare{frame.width, frame.height};
+    if (!video || video->Width <= 0 || video->Height <= 0) return bare;
+    const uint64_t screenWidth = uint64_t(video->Width);
+    const uint64_t screenHeight = uint64_t(video->Height);
+    uint64_t width = frame.width;
+    uint64_t height = frame.height;
+    if (width * screenHeight > height * screenWidth)
+        height = (width * screenHeight + screenWidth / 2) / screenWidth;
+    else
+        width = (height * screenWidth + screenHeight / 2) / screenHeight;
+    // Only one side has grown, so this is the total of both bars.
+    if ((width - frame.width) + (height - frame.height) < kThinnestBars) return bare;
+    const media::VideoLimits limits = TextureLimits(video);
+    if (width > limits.maxWidth || height > limits.maxHeight) return bare;
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// The frame centred on a black canvas at least as large. The result points into pixels.
+media::VideoFrame ComposeBars(const media::VideoFrame& frame, CanvasSize canvas,
+                              std::vector<uint32_t>& pixels)
+{
+    pixels.assign(size_t(canvas.width) * canvas.height, kBarPixel);
+    const size_t left = (canvas.width - frame.width) / 2;
+    const size_t top = (canvas.height - frame.height) / 2;
+    for (size_t y = 0; y < frame.height; ++y)
+        std::memcpy(pixels.data() + (top + y) * canvas.width + left, frame.bytes + y * frame.pitch,
+                    frame.width * sizeof(uint32_t));
+    media::VideoFrame composed = frame;
+    composed.bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    composed.width = canvas.width;
+    composed.height = canvas.height;
+    composed.pitch = canvas.width * uint32_t(sizeof(uint32_t));
+    return composed;
 }
 
 } // namespace
@@ -66,12 +132,8 @@
         Fail(int32_t(media::MediaStep::CreateSession));
         return false;
     }
-    krVideo* video = krEngine::Global().GetVideo();
-    media::VideoLimits limits;
-    // Frames are bounded to the device's largest texture so that each fits one texture; with no
-    // device, or a size of 0, the limits keep their defaults.
-    if (video && video->MaxTextureSize > 0)
-        limits.maxWidth = limits.maxHeight = uint32_t(video->MaxTextureSize);
+    // Frames are bounded to the device's largest texture so that each fits one texture.
+    const media::VideoLimits limits = TextureLimits(krEngine::Global().GetVideo());
     // A name the disk-path resolver cannot map is opened as its own UTF-8 text.
     const std::string path = krResolveDiskPath(fileName_).value_or(fileName_.ToUtf8());
     if (!session_->OpenFile(path, limits))
@@ -138,24 +200,31 @@
 void krMoviePlayer::ShowFrame(const media::VideoFrame& frame)
 {
     krVideo* video = krEngine::Global().GetVideo();
-    // A texture is made for the first frame and whenever the frame size changes; a frame of the
-    // same size refills the existing texture.
-    if (frameTexture_ == nullptr || frame.width != frameWidth_ || frame.height != frameHeight_)
+    // What goes to the texture: the session's own picture, or a copy with bars, whose bytes stay in
+    // pixels until this function returns.
+    media::VideoFrame shown = frame;
+    std::vector<uint32_t> pixels;
+    const CanvasSize canvas = FitCanvas(video, frame);
+    if (canvas.width != frame.width || canvas.height != frame.height)
+        shown = ComposeBars(frame, canvas, pixels);
+    // A texture is made for the first frame and whenever the size with bars changes, which a
+    // resized back buffer can cause too; a picture of the same size refills the existing texture.
+    if (frameTexture_ == nullptr || shown.width != frameWidth_ || shown.height != frameHeight_)
     {
         if (frameTexture_) frameTexture_->Release(1);
         krTextureDesc desc{};
         desc.Format = krTextureBridge::kFormatArgb;
-        desc.Width = desc.AllocWidth = int32_t(frame.width);
-        desc.Height = desc.AllocHeight = int32_t(frame.height);
-        // One level, allocated at exactly the frame's width and height.
+        desc.Width = desc.AllocWidth = int32_t(shown.width);
+        desc.Height = desc.AllocHeight = int32_t(shown.height);
+        // One level, allocated at exactly the size of the picture with its bars.
         desc.Levels = 1;
         frameTexture_ =
-            krTextureBridge::CreateFilled(video, desc, fileName_, frame.bytes, int32_t(frame.pitch));
-        frameWidth_ = frame.width;
-        frameHeight_ = frame.height;
+            krTextureBridge::CreateFilled(video, desc, fileName_, shown.bytes, int32_t(shown.pitch));
+        frameWidth_ = shown.width;
+        frameHeight_ = shown.height;
     }
     else
-        krTextureBridge::Refill(frameTexture_, frame.bytes, int32_t(frame.pitch));
+        krTextureBridge::Refill(frameTexture_, shown.bytes, int32_t(shown.pitch));
     // If creation failed, frameTexture_ stays null and this frame is not drawn; the next frame
     // tries creation again because the texture is null.
     if (frameTexture_) krTextureBridge::ShowOnBackBuffer(video, frameTexture_);
